The mask catalog tests repeat the same steps by hand: select a mask by name with a white picture, look at the selected cell, then read the full-size mask and its reported name. The copies have drifted apart. Some verify that the selection worked, others ignore the answer, so a test expecting no full-size mask would also pass if nothing had been selected. Please remove this duplication, so that selecting with a real picture is always verified and a full-size mask that is found always has its name verified. Keep every existing check, and leave the catalog itself alone.

The tests keep doing two things: they ask the catalog for a mask by name through setMaskImage, and they read the selected cell's full-size mask through maskImage. Each test that needs these steps writes them out itself. The picture passed to setMaskImage is a white one from FakeMaskWellEnvironment in every call except the one that deliberately passes a null QImage. The picture therefore carries no information at the call site, yet it takes up much of the line.

The repetition would be a matter of taste if the copies were equal, but they are not. The calls for "FULLSIZE_Star", "Heart" and "FULLSIZE_Oval.png" check the returned bool and the selected cell. Five other calls drop the bool: "Oval" inside the loop, "Oval" again after the loop, and then "Oval", "Star" and "Heart" in the test about transparency. Those five are preparation for a later check, and the later check is only meaningful if the preparation worked.

The last "Heart" call shows the cost most clearly. The test selects "Heart" and expects catalog.maskImage() to be null, because the mask is in neither place. However, maskImage also answers null when nothing is selected, as the header states. If setMaskImage answered false there and left selectedCell() null, the present lines would still pass, for the wrong reason. Once the selection is verified, the same situation fails at once, because the expected cell is catalog.cell(2) and the selected one is null.

The loop over names that must not match has the same weakness. It selects "Oval" so that a null selection afterwards proves that the failed call cleared it. For "Moon", the present lines discard the answer for "Oval", then expect false and a null selectedCell(). Had "Oval" never been selected, that null would prove nothing. With the new lines, each round first requires true and catalog.cell(0) for "Oval", and then false and null for "Moon".

I want one function for the selection step, expectSelection, which takes the catalog, the name and the expected cell. A null cell means that no match is expected, so the expected bool is simply cell != nullptr. This lets the same function serve the successful and the failing names, and it keeps the two answers of setMaskImage tied together. Two functions, one for success and one for failure, would repeat the call and the white picture, which is the duplication I am trying to remove.

The reading step gets its own function, maskReportedAs. It calls maskImage with a pointer to a local QString, compares the reported name with the expected one, and returns the image for whatever the test checks next. Today the "Oval" and "FULLSIZE_Oval.png" cases check the name, while the "Star" case passes the same name variable again and never looks at it. With the new lines, "Star" must be reported as "FULLSIZE_Star". That follows from the header, which says that the name is the prefix plus the cell's name, and the case of "FULLSIZE_Oval.png" already relies on the same rule for a mask read from the folder.

Both functions belong outside the fixture. The setup test near the end builds its own IMaskCatalog and does not use IMaskCatalogTest, so a fixture method would leave that copy in place. Free functions that take the catalog as a parameter serve both kinds of test, and the anonymous namespace keeps them local to this translation unit.

Treating a null cell as "no match" has one risk: if a test passed catalog.cell(index) for an index that does not exist, it would silently expect failure. In that case a successful setMaskImage would still be caught by the bool, but a failing one would pass. I accept this because the fixture's SetUp probably dereferences the cells it fills, and the setup test should already have checked its cells before this point. The indices in use are 0, 1 and 2, all within one row of three columns.

The null image case stays written out. It is the only call where the picture is the point, and an image parameter would bring the noise back to all the other calls. It still follows an "Oval" selection, and that selection is now verified, so its null result also gains meaning. The direct calls to maskImage without a pointer stay as well, since they expect null and have no name to check.

A failing expectation inside a shared function reports the line in that function and not the line of the test. To make up for that, both checks in expectSelection print the requested name, and the name comparison in maskReportedAs shows both strings anyway. The functions use EXPECT and not ASSERT, so a test continues after a failure exactly as it does with the present checks. No existing condition is loosened: the format, size, name and selection checks remain, either in place or inside the two functions.

@@ -20,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks the catalog for the mask of that name and checks both answers: whether the call says that a
+// cell matched, and which cell is selected afterwards. A null cell stands for no match.
+void expectSelection(IMaskCatalog& catalog, const QString& name, IImageCell* cell)
+{
+    // Any picture will do as long as it is not null; the name decides which cell is selected.
+    const QImage image = FakeMaskWellEnvironment::picture(Qt::white);
+    EXPECT_EQ(catalog.setMaskImage(image, name), cell != nullptr) << name.toStdString();
+    EXPECT_EQ(catalog.selectedCell(), cell) << name.toStdString();
+}
+
+// The full-size mask of the selected cell, after a check of the name it is reported under.
+QImage maskReportedAs(const IMaskCatalog& catalog, const QString& fullSizeName)
+{
+    QString name;
+    QImage mask = catalog.maskImage(&name);
+    EXPECT_EQ(name, fullSizeName);
+    return mask;
+}
 
 class IMaskCatalogTest : public testing::Test
 {
@@ -44,13 +63,10 @@
 
 TEST_F(IMaskCatalogTest, SetMaskImageSelectsTheCellOfThatName)
 {
-    const QImage mask = FakeMaskWellEnvironment::picture(Qt::white);
     // The full-size prefix is left out of the comparison, so "FULLSIZE_Star" finds the cell named
     // "Star"; a bare name works as well.
-    EXPECT_TRUE(catalog.setMaskImage(mask, QStringLiteral("FULLSIZE_Star")));
-    EXPECT_EQ(catalog.selectedCell(), catalog.cell(1));
-    EXPECT_TRUE(catalog.setMaskImage(mask, QStringLiteral("Heart")));
-    EXPECT_EQ(catalog.selectedCell(), catalog.cell(2));
+    expectSelection(catalog, QStringLiteral("FULLSIZE_Star"), catalog.cell(1));
+    expectSelection(catalog, QStringLiteral("Heart"), catalog.cell(2));
 
     // Every cell is deselected first, whatever the answer.
     for (const QString& name :
@@ -58,11 +74,10 @@
         // Oval is selected again in each round, so the null afterwards proves that the failed call
         // cleared the selection. The names fail by letter case, by having nothing after the
         // prefix, and by matching no cell.
-        catalog.setMaskImage(mask, QStringLiteral("Oval"));
-        EXPECT_FALSE(catalog.setMaskImage(mask, name)) << name.toStdString();
-        EXPECT_EQ(catalog.selectedCell(), nullptr);
-    }
-    catalog.setMaskImage(mask, QStringLiteral("Oval"));
+        expectSelection(catalog, QStringLiteral("Oval"), catalog.cell(0));
+        expectSelection(catalog, name, nullptr);
+    }
+    expectSelection(catalog, QStringLiteral("Oval"), catalog.cell(0));
     // A null image selects nothing even when the name matches a cell.
     EXPECT_FALSE(catalog.setMaskImage(QImage(), QStringLiteral("FULLSIZE_Oval")));
     EXPECT_EQ(catalog.selectedCell(), nullptr);
@@ -96,27 +111,25 @@
 
     // From the named images first, else from the masks folder.
     environment.named[QStringLiteral("FULLSIZE_Oval")] = FakeMaskWellEnvironment::picture(Qt::red);
-    catalog.setMaskImage(FakeMaskWellEnvironment::picture(Qt::white), QStringLiteral("Oval"));
-    QString name;
+    expectSelection(catalog, QStringLiteral("Oval"), catalog.cell(0));
     // The cell is named "Oval", but the lookup uses "FULLSIZE_Oval" and reports that name through
     // the pointer. The result is an alpha mask, not the red picture itself.
-    QImage mask = catalog.maskImage(&name);
+    QImage mask = maskReportedAs(catalog, QStringLiteral("FULLSIZE_Oval"));
     EXPECT_EQ(mask.format(), QImage::Format_Alpha8);
-    EXPECT_EQ(name, QStringLiteral("FULLSIZE_Oval"));
 
     // The file has the cell's bare name with no suffix, so the format must be given to save. Its
     // side of 32 sets it apart from the other pictures.
     ASSERT_TRUE(FakeMaskWellEnvironment::picture(Qt::white, 32)
                     .save(plenwick::test::tempPath(QStringLiteral("Star")), "PNG"));
-    catalog.setMaskImage(FakeMaskWellEnvironment::picture(Qt::white), QStringLiteral("Star"));
-    mask = catalog.maskImage(&name);
+    expectSelection(catalog, QStringLiteral("Star"), catalog.cell(1));
+    mask = maskReportedAs(catalog, QStringLiteral("FULLSIZE_Star"));
     EXPECT_EQ(mask.size(), QSize(32, 32));
     EXPECT_EQ(mask.format(), QImage::Format_Alpha8);
     // What was read from the folder is kept under the full-size name after the conversion, so the
     // table holds the alpha mask and not the white picture.
     EXPECT_EQ(environment.named.value(QStringLiteral("FULLSIZE_Star")), mask);
 
-    catalog.setMaskImage(FakeMaskWellEnvironment::picture(Qt::white), QStringLiteral("Heart"));
+    expectSelection(catalog, QStringLiteral("Heart"), catalog.cell(2));
     EXPECT_TRUE(catalog.maskImage().isNull()); // in neither place
 }
 
@@ -189,13 +202,9 @@
 
     // A mask of the catalog is found by its name; its full-size picture is
     // read from the masks folder.
-    EXPECT_TRUE(catalog.setMaskImage(FakeMaskWellEnvironment::picture(Qt::white),
-                                     QStringLiteral("FULLSIZE_Oval.png")));
     // The suffix is part of the name that is compared, and Oval.png is the third cell.
-    EXPECT_EQ(catalog.selectedCell(), catalog.cell(2));
-    QString name;
-    EXPECT_FALSE(catalog.maskImage(&name).isNull());
-    EXPECT_EQ(name, QStringLiteral("FULLSIZE_Oval.png"));
+    expectSelection(catalog, QStringLiteral("FULLSIZE_Oval.png"), catalog.cell(2));
+    EXPECT_FALSE(maskReportedAs(catalog, QStringLiteral("FULLSIZE_Oval.png")).isNull());
 }
 
 TEST(IMaskCatalogSetup, WithoutMasksTheGridIsEmpty)
